Two checks in the code page end-to-end tests can pass although the installer did something wrong. The Cyrillic test removes its Start-menu folder and shortcut only on its last lines. A run that stops earlier leaves them behind, and the next run then accepts the old shortcut as its own. The Japanese test says that no level was made of a lone first byte, but it looks only inside the folder 表, not beside it in the destination. Each check should judge only what the current run installed, and a failing run should clean up its shortcut too.

The Cyrillic test proves the shortcut by building its path below CSIDL_PROGRAMS and checking that GetFileAttributesW does not yield INVALID_FILE_ATTRIBUTES. That folder belongs to the user's profile, not to the test's own folder. TestFolder is emptied at its first use in a test, so the destination starts clean, but nothing does the same for the Start menu.

The cleanup consists of DeleteFileW and RemoveDirectoryW as the last two statements of the test. A gtest ASSERT that fails returns from the function at once, so any fatal failure after the installer has written the shortcut skips both calls. The nearest example is ASSERT_TRUE(process.waitForExit(&code)) just above them: if the installer hangs after its completion view, the test ends there and the shortcut stays.

Suppose one run stops at that wait, and the next run uses an installer that no longer creates the shortcut. Under the present lines, GetFileAttributesW finds the old .lnk file and returns ordinary attributes such as 0x20, which differ from INVALID_FILE_ATTRIBUTES, so the check passes. With the new lines the old file is gone before the installer starts, the same query fails, and the check fails as it should.

The Japanese test has a different gap with the same effect. Its comment says that no level was made of a lone first byte, and 表 is 0x95 0x5C in code page 932, so a byte-wise walk would cut the character after 0x95. The name has two such places: the folder 表 in the destination, and 表.txt inside that folder. The present check lists only the contents of 表, so it sees a stray level made from the second place and not one made from the first.

Take an installer that goes wrong only at the first level: it makes an extra folder from the byte 0x95 in the destination and then still creates 表 with 表.txt in it. Names on the inner folder returns "表.txt" and a newline, exactly what is expected, so the test passes today. Listing the folders of the destination as well gives two lines instead of the single "表" line, and the new expectation fails.

For the shortcut I want removal tied to scope, not to reaching the end of the function. A small class, StartMenuShortcut, works out both paths in its constructor, removes what is there, and removes it again in its destructor. Calling the two delete functions at the top of the test as well would cure the false pass, but a failing run would still leave its files in the user's Start menu until somebody ran the test again.

The order of declaration matters. The shortcut object comes before the InstallerProcess, so it is destroyed after it. The driver kills a process that is still running when its InstallerProcess goes away, so the installer should be gone by the time the shortcut is removed. With the reverse order, a hung installer could still be alive during the cleanup and write the file afterwards.

Looking up the folder now happens before the installation instead of after it. At that moment the Programs folder might not exist in a fresh Wine prefix, and plain CSIDL_PROGRAMS would then probably not yield S_OK. I pass CSIDL_FLAG_DONT_VERIFY, which asks for the path without requiring the folder to exist. CSIDL_FLAG_CREATE would also work, but it would make a folder that the installer may be expected to make itself, and so hide a fault.

A constructor cannot use ASSERT, so a failed lookup leaves the paths empty and the test asserts known() right after construction. That keeps the strictness of the present ASSERT_EQ on S_OK. The test then asserts that the shortcut does not exist. If the delete fails, perhaps because another program holds the file, the run stops with a clear message instead of judging a stale file.

I keep the removal as narrow as it is now: one named file, then RemoveDirectoryW, which takes away only an empty folder. If something else lies in the group, it stays. I also do not add an expectation on the full contents of the group, because I would first have to check what else the product's package places there.

For the destination I cannot compare a complete listing either. The installer writes its uninstall log into the install directory, so the destination holds more files than the package names. Folders are a sharper question, because the only level expected below the destination is 表. Names therefore gets a foldersOnly parameter that defaults to false, and the existing call keeps its meaning. With one expected name, the listing order plays no part.

The last file check of the Japanese test already asks that 表.txt exists and is not a directory. The shortcut deserves the same question, since a folder with the .lnk name would satisfy the present existence check. I put that condition into IsFile and use it in both places, so the two tests share one definition of an installed file and the Cyrillic check becomes slightly stricter.

The tests should pin down three things: the shortcut is absent before the start and is a file after completion, the destination has exactly one subfolder, and that subfolder holds exactly one entry. A correct installer satisfies all three, so nothing should change for a sound build. To try the new behaviour by hand, I would plant a file at the shortcut's path before a run and check that it is gone when the installer starts, and then make the test stop early and check that no group remains.

@@ -37,15 +37,64 @@
   return text;
 }
 
-// The names in `folder`, but "." and "..", one a line, in listed order.
-std::wstring Names(const std::wstring& folder) {
+// True when `path` is there and is a file, not a folder.
+bool IsFile(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The shortcut `name` in the Start-menu folder `folder` of this user, as an
+// installer under test makes them. They lie outside the test's own folder,
+// which is emptied for each run, so this object does it for them: both are
+// removed when it is made, so that a check finds only what this run
+// installed, and again when it goes away, however the test ends. Declare it
+// before the InstallerProcess: the process is then gone before the removal.
+class StartMenuShortcut {
+ public:
+  StartMenuShortcut(const std::wstring& folder, const std::wstring& name) {
+    // Not verified: before the installation the Programs folder itself may
+    // be missing, and the installer is the one to make it.
+    wchar_t programs[MAX_PATH] = L"";
+    if (SHGetFolderPathW(nullptr, CSIDL_PROGRAMS | CSIDL_FLAG_DONT_VERIFY, nullptr, 0,
+                         programs) != S_OK) {
+      return;
+    }
+    group_ = std::wstring(programs) + L"\\" + folder;
+    link_ = group_ + L"\\" + name + L".lnk";
+    clear();
+  }
+  ~StartMenuShortcut() { clear(); }
+  StartMenuShortcut(const StartMenuShortcut&) = delete;
+  StartMenuShortcut& operator=(const StartMenuShortcut&) = delete;
+
+  // False when the system did not tell where the Start menu lies.
+  bool known() const { return !link_.empty(); }
+  bool exists() const { return known() && IsFile(link_); }
+
+ private:
+  // The folder goes only when nothing else lies in it.
+  void clear() {
+    if (!known()) return;
+    DeleteFileW(link_.c_str());
+    RemoveDirectoryW(group_.c_str());
+  }
+
+  std::wstring group_;
+  std::wstring link_;
+};
+
+// The names in `folder`, but "." and "..", one a line, in listed order;
+// with `foldersOnly` those of its folders alone.
+std::wstring Names(const std::wstring& folder, bool foldersOnly = false) {
   std::wstring names;
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names += name + L"\n";
+    if (name == L"." || name == L"..") continue;
+    if (foldersOnly && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    names += name + L"\n";
   } while (FindNextFileW(find, &found));
   FindClose(find);
   return names;
@@ -55,6 +104,9 @@
   ASSERT_EQ(GetACP(), 1251u) << "the test runs with a Russian locale (LC_ALL, LOCPATH)";
   std::string setup = nep_test::WindowsPath(NEP_CODEPAGE_SETUP);
   std::string dest = nep_test::WindowsTempPath("Cyrillic");
+  StartMenuShortcut shortcut(kName, kShortcut);
+  ASSERT_TRUE(shortcut.known()) << "the system names no Start-menu folder";
+  ASSERT_FALSE(shortcut.exists()) << "the shortcut of an earlier run cannot be removed";
   nep_test::InstallerProcess process;
   ASSERT_TRUE(process.start(setup, "\"" + setup + "\"", nep_test::TestFolder()));
   HWND dialog = process.waitForDialog();
@@ -70,18 +122,12 @@
       << "no completion view; message: " << box.caption << ": " << box.text;
 
   EXPECT_EQ(nep_test::FileTextWide(Wide(dest) + L"\\" + kFile), "cyrillic\n");
-  wchar_t programs[MAX_PATH] = L"";
-  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PROGRAMS, nullptr, 0, programs), S_OK);
-  std::wstring group = std::wstring(programs) + L"\\" + kName;
-  std::wstring link = group + L"\\" + kShortcut + L".lnk";
-  EXPECT_NE(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(shortcut.exists()) << "no shortcut of that name in the Start menu";
 
   nep_test::PressButton(dialog, 1007);
   DWORD code = 99;
   ASSERT_TRUE(process.waitForExit(&code));
   EXPECT_EQ(code, 0u);
-  DeleteFileW(link.c_str());
-  RemoveDirectoryW(group.c_str());
 }
 
 // An empty file's entry, laid out by hand: the writer refuses a name with
@@ -122,11 +168,13 @@
   ASSERT_EQ(process.waitForRunEnd(dialog, &box), nep_test::kRunCompleted)
       << "no completion view; message: " << box.caption << ": " << box.text;
   EXPECT_EQ(nep_test::FileTextWide(Wide(dest) + L"\\\x30DD.txt"), "katakana\n");
-  // Nothing but the file in its folder: no level was made of a lone first
-  // byte.
+  // One folder in the destination, and nothing but the file in that folder:
+  // no level was made of a lone first byte, neither beside the folder nor
+  // inside it. (The destination's files are not listed: the installer's log
+  // is one of them.)
+  EXPECT_EQ(Names(Wide(dest), true), L"\x8868\n");
   EXPECT_EQ(Names(Wide(dest) + L"\\\x8868"), L"\x8868.txt\n");
-  DWORD file = GetFileAttributesW((Wide(dest) + L"\\\x8868\\\x8868.txt").c_str());
-  EXPECT_TRUE(file != INVALID_FILE_ATTRIBUTES && !(file & FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(IsFile(Wide(dest) + L"\\\x8868\\\x8868.txt"));
   nep_test::PressButton(dialog, 1007);
   DWORD code = 99;
   ASSERT_TRUE(process.waitForExit(&code));
